When buffers get stuck, a state dump of the buffer monitor gives counters, ports and recorded buffers, but not which port has calls waiting for the worker or has lost its observer. Make the dump name those ports, and mention calls waiting for detached ports. A monitor with neither should gain no lines. Ports and buffers should be listed in ascending order, so that dumps can be compared. The error for a dequeue under the wrong request should say which requests hold that buffer index. Failed notifications should identify the port or list the attached ones. Requests without outstanding buffers should leave no trace records.

The monitor exists to get completed buffers dequeued, so its dump matters most when that stops happening. Today `dumpState` prints a header with the counters, the port list from `toString_config` and the buffer list from `toString_debugtrace`. These lines show that something is waiting, but they do not say for whom. With several ports attached, the reader has to guess which device is holding things up.

The missing information is already in the object. `mPortObserverMap` maps each port to a pointer to its weak observer, and `mRequestDoneObservers` holds the same pointers for the calls the worker has not taken. Counting a port's pointer in the queue gives its waiting calls, and `expired()` tells whether its observer is still alive. No new bookkeeping is needed on the completion path, which is the main reason I derive the report when a dump is requested.

The obvious alternative is a counter per port, raised when a call is queued and lowered when it is taken. That would add work to every queued request and another value to keep consistent, all for a report that is rarely read. A scene has few observers, so a linear count per port is cheap enough. The count runs under `mObserverLock`, so a notifier may wait for it briefly, but sorting is the only additional work of note there.

Take port 0x10, whose observer has been destroyed, with two calls still queued. The present dump lists the port as ` (0x10)`, exactly as it would list a healthy port. The new dump adds the line `port index:0x10: #waiting=2 without a live observer`, indented like the other detail lines. If the observer were alive, the line would end after `#waiting=2`. A port with a live observer and an empty share of the queue gets no line, so an idle, healthy monitor gains nothing in its dump.

A call can also be queued for a port that has been detached since. Its pointer is then in the queue but no longer in the map, so no attached port accounts for it. I take the queue size under the same lock as the port states and subtract each port's share. Whatever remains belongs to detached ports and gets one line of its own. Because both values come from one locked section, the subtraction cannot go below zero.

The report has one limit, which I state in a comment. Calls that the worker has already taken are in `mTaken`, which belongs to the worker thread, so a dump from another thread must not read it. A call that is running, or that was taken in the same pass, is therefore not counted as waiting. That matches the meaning of the number: calls that nobody has picked up yet.

Order is the next weakness. `toString_config` and `toString_debugtrace` walk unordered containers, so two dumps of the same state may list their entries differently, and comparing them by eye is tedious. I sort both after the lock is released. The surrounding text stays as it is: one port 0x1a still gives `mPortObserverMap[1]={ (0x1a) }`, and an empty record still gives `mTraceBufferMap={ }`, which the tests for the monitor expect.

For the buffer list I replace the copy of the nested map with a flat vector of fd and index pairs. Copying the map allocates a table for every request while `mTraceLock` is held, whereas the vector only needs to grow. Pairs compare by fd and then by index, so the default comparison gives the wanted order. Buffers 3 and 0 of request 12 together with buffer 1 of request 7 come out as ` 7-1 12-0 12-3`, whatever the hash order was.

`detachRequestBuffer` has a related gap. Suppose buffer 3 is recorded under request 12 and somebody dequeues it under request 9. The present lines log `requestFd:9 bufferIndex:3 not found` and dump everything, leaving the reader to search for index 3. The new lines also log `bufferIndex:3 is recorded under requestFd: 12`. If no request holds the index, the text ends in `none`, which points to a double dequeue or a buffer that was never recorded.

The holders have to be collected in the locked section in which the lookup fails. If I released `mTraceLock` first, another thread could queue or dequeue the same index in between, and the message would contradict the failure it explains. The search visits every recorded request, but it runs only on the path that ends the process, so its cost does not matter.

While I am there, `mTraceBufferMap[requestFd]` should go. It creates an empty set for an unknown fd, and a request whose last buffer came back keeps its empty set as well. The map then holds an entry for every fd ever used, not for the requests that still have buffers out. With `find` and an erase of the drained entry, the map contains outstanding work only. The price is an allocation when the fd is used again, and that is paid only with buffer tracing on.

The direct notification path is poorer than it needs to be too. For an unknown port, `notifyDirectly` aborts with the index but does not say which ports are attached. For a dead observer it aborts with `Bad observer` and does not even name the port. I keep both fatal texts, because something may match them, and log the missing facts just before. No lock is held there, so `toString_config` and the full dump can take `mObserverLock` safely.

On the worker, a dead observer is survivable: `callObservers` warns and skips it. That warning does not name the port either, so I add a second warning with it. The lookup takes `mObserverLock` briefly, and only in this rare case, after `lock()` on the weak pointer has failed. If the port was detached in the meantime, the warning says so. The existing warning text and the decision to continue are unchanged.

A test should attach two ports, let one observer die, queue a request over both ports in a nonzero configuration mode without running the worker, and check the extra dump lines. It should also detach a port with a call waiting and expect the detached line, and check that a healthy idle monitor gains no line. With tracing on, buffers queued out of order should be listed in ascending order, and a dequeue under the wrong fd should die after naming the right one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <corvane/V4L2BufferMonitor.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <corvane/platform/Log.h>
 #include <corvane/platform/NoThrow.h>
@@ -23,6 +26,18 @@
 using Utils::Properties::property_get_bool;
 using Utils::Properties::property_get_int32;
 
+using WeakObserver = std::weak_ptr<IV4L2BufferObserver>;
+using PortObservers = std::unordered_map<int32_t, const WeakObserver*>;
+using RequestBuffers = std::unordered_map<int32_t, std::unordered_set<uint32_t>>;
+using RequestBuffer = std::pair<int32_t, uint32_t>;  // request fd and buffer index
+
+// What a dump tells of one attached port.
+struct PortBacklog {
+    int32_t port;
+    size_t waiting;  // calls queued for the worker and not taken yet
+    bool gone;       // there is no live observer behind the port
+};
+
 // Evaluated once, when the library loads. It is one of two ways buffer tracing turns on; the
 // constructor also requires a user-debug build for this one, while the "tracebuf" property alone
 // is enough.
@@ -34,6 +49,70 @@
 std::string nameWithAddress(const char* name, const void* address) {
     TextStream text;
     text << nameOrEmpty(name) << "-" << address;
+    return text.str();
+}
+
+// Gives a port as the log lines write it, for example "port index:0x10".
+std::string portName(int32_t port) {
+    TextStream text;
+    text << "port index:" << std::hex << std::showbase << port;
+    return text.str();
+}
+
+// Gives the name of the port that an observer is attached to. Every attachment has an entry of its
+// own, so the address is enough to tell the ports apart.
+std::string attachedPortName(const PortObservers& ports, const WeakObserver* observer) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [observer](const auto& entry) {
+        return entry.second == observer;
+    });
+    return found != ports.end() ? portName(found->first) : "a detached port";
+}
+
+// Gives the backlog of every attached port, in ascending order of the ports. A scene has few
+// ports, so the queue is simply searched once for each.
+std::vector<PortBacklog> backlogOf(const PortObservers& ports,
+                                   const std::vector<const WeakObserver*>& queue) {
+    std::vector<PortBacklog> backlog;
+    backlog.reserve(ports.size());
+    for (const auto& [port, observer] : ports) {
+        const auto waiting = std::count(queue.begin(), queue.end(), observer);
+        backlog.push_back({port, static_cast<size_t>(waiting), observer->expired()});
+    }
+    std::sort(backlog.begin(), backlog.end(),
+              [](const PortBacklog& a, const PortBacklog& b) { return a.port < b.port; });
+    return backlog;
+}
+
+// For example "port index:0x10: #waiting=2 without a live observer".
+std::string backlogText(const PortBacklog& backlog) {
+    TextStream text;
+    text << portName(backlog.port) << ": #waiting=" << backlog.waiting
+         << (backlog.gone ? " without a live observer" : "");
+    return text.str();
+}
+
+// Gives every recorded buffer, in no fixed order.
+std::vector<RequestBuffer> recordedBuffers(const RequestBuffers& requests) {
+    std::vector<RequestBuffer> buffers;
+    for (const auto& [fd, indexes] : requests)
+        for (const uint32_t index : indexes)
+            buffers.emplace_back(fd, index);
+    return buffers;
+}
+
+// Gives the requests that a buffer index is recorded under, in ascending order, for example
+// " 7 12", or " none".
+std::string holdersOf(const RequestBuffers& requests, uint32_t bufferIndex) {
+    std::vector<int32_t> holders;
+    for (const auto& [fd, indexes] : requests)
+        if (indexes.contains(bufferIndex))
+            holders.push_back(fd);
+    if (holders.empty())
+        return " none";
+    std::sort(holders.begin(), holders.end());
+    TextStream text;
+    for (const int32_t fd : holders)
+        text << " " << fd;
     return text.str();
 }
 
@@ -142,7 +221,7 @@
         bool inserted = false;
         {
             const MutexLock lock(mTraceLock);
-            // operator[] creates an empty set the first time a request fd is seen.
+            // operator[] creates an empty set when nothing is recorded under the request fd.
             inserted = mTraceBufferMap[requestFd].insert(bufferIndex).second;
         }
         if (!inserted) {
@@ -169,15 +248,23 @@
         if (mLogV)
             CORVANE_LOGI("requestFd:%d bufferIndex:%u %s", requestFd, bufferIndex,
                          toString_runtime().c_str());
-        size_t erased = 0;
+        bool erased = false;
+        std::string holders;
         {
             const MutexLock lock(mTraceLock);
-            // operator[] makes an empty set for an unknown fd, so erase then returns 0 and the
-            // unknown pair is reported as not found.
-            erased = mTraceBufferMap[requestFd].erase(bufferIndex);
-        }
-        if (erased == 0) {
+            const auto request = mTraceBufferMap.find(requestFd);
+            erased = request != mTraceBufferMap.end() && request->second.erase(bufferIndex) != 0;
+            // The holders are looked up under the same lock, so they fit the failure they explain.
+            // A request whose last buffer came back leaves no empty set behind.
+            if (!erased)
+                holders = holdersOf(mTraceBufferMap, bufferIndex);
+            else if (request->second.empty())
+                mTraceBufferMap.erase(request);
+        }
+        if (!erased) {
             CORVANE_LOGE("requestFd:%d bufferIndex:%u not found", requestFd, bufferIndex);
+            CORVANE_LOGE("bufferIndex:%u is recorded under requestFd:%s", bufferIndex,
+                         holders.c_str());
             dumpToLog("[detachRequestBuffer] ");
             CORVANE_FATAL("FATAL");
         }
@@ -292,6 +379,12 @@
         const auto observer = mTaken[k]->lock();
         if (observer == nullptr) {
             CORVANE_LOGW_AS(kOperation, "nullptr from weak_ptr::lock() for observer");
+            std::string owner;
+            {
+                const MutexLock lock(mObserverLock);
+                owner = attachedPortName(mPortObserverMap, mTaken[k]);
+            }
+            CORVANE_LOGW_AS(kOperation, "skipped #%zu of %s", k, owner.c_str());
             continue;
         }
         if (mLogV)
@@ -359,11 +452,17 @@
 void V4L2BufferMonitor::notifyDirectly(int portIndex) {
     constexpr const char* kOperation = "notifyRequestDone";
     const Observer* found = findObserver(portIndex);
-    if (found == nullptr)
+    // No lock is held here, so the texts may take mObserverLock.
+    if (found == nullptr) {
+        CORVANE_LOGE_AS(kOperation, "%s", toString_config().c_str());
         CORVANE_FATAL_AS(kOperation, "port index:%#x doesn't existed", portIndex);
+    }
     const auto observer = found->lock();
-    if (observer == nullptr)
+    if (observer == nullptr) {
+        CORVANE_LOGE_AS(kOperation, "%s has no live observer", portName(portIndex).c_str());
+        dumpToLog("[notifyRequestDone] ");
         CORVANE_FATAL_AS(kOperation, "Bad observer");
+    }
     observer->onNotify(0);
 }
 
@@ -402,6 +501,24 @@
                              mConfigMode, mTraceBuf, mLogV, toString_runtime().c_str());
     printer->printFormatLine("    %s", toString_config().c_str());
     printer->printFormatLine("    %s", toString_debugtrace().c_str());
+    // Then the ports that may hold buffers up: those with calls waiting and those without a live
+    // observer. Calls that the worker has taken already are its own and are not counted.
+    std::vector<PortBacklog> ports;
+    size_t unassigned = 0;
+    {
+        // Both are read under one lock, so the ports' shares never exceed the queue's size.
+        const MutexLock lock(mObserverLock);
+        ports = backlogOf(mPortObserverMap, mRequestDoneObservers);
+        unassigned = mRequestDoneObservers.size();
+    }
+    for (const PortBacklog& backlog : ports) {
+        unassigned -= backlog.waiting;
+        if (backlog.gone || backlog.waiting != 0)
+            printer->printFormatLine("    %s", backlogText(backlog).c_str());
+    }
+    // What no attached port accounts for was queued before its port was detached.
+    if (unassigned != 0)
+        printer->printFormatLine("    detached ports: #waiting=%zu", unassigned);
 }
 CORVANE_NO_THROW
 
@@ -419,11 +536,12 @@
     std::vector<int32_t> ports;
     {
         const MutexLock lock(mObserverLock);
-        // The port list is copied under the lock and formatted after it is released. The map is
-        // unordered, so the ports come out in no fixed order.
+        // The port list is copied under the lock, and sorted and formatted after it is released.
         for (const auto& [port, observer] : mPortObserverMap)
             ports.push_back(port);
     }
+    // The map is unordered; sorted ports make two dumps comparable.
+    std::sort(ports.begin(), ports.end());
     TextStream text;
     // With hex and showbase, port 16 prints as " (0x10)" and port 0 as " (0)", because the base is
     // omitted for zero.
@@ -438,18 +556,19 @@
     // Empty when buffer tracing is off, because nothing was recorded.
     if (!mTraceBuf)
         return {};
-    std::unordered_map<int32_t, std::unordered_set<uint32_t>> buffers;
+    std::vector<RequestBuffer> buffers;
     {
         const MutexLock lock(mTraceLock);
-        // Copied under mTraceLock so formatting does not hold the lock. Each pair prints in
-        // decimal as " fd-index", for example " 12-3".
-        buffers = mTraceBufferMap;
-    }
+        // Copied under mTraceLock so sorting and formatting do not hold the lock.
+        buffers = recordedBuffers(mTraceBufferMap);
+    }
+    // By request fd, then by buffer index. Each pair prints in decimal as " fd-index", for example
+    // " 12-3".
+    std::sort(buffers.begin(), buffers.end());
     TextStream text;
     text << "mTraceBufferMap={";
-    for (const auto& [fd, indexes] : buffers)
-        for (const uint32_t index : indexes)
-            text << " " << fd << "-" << index;
+    for (const auto& [fd, index] : buffers)
+        text << " " << fd << "-" << index;
     text << " }";
     return text.str();
 }
